In the UI tween helpers, every component helper spells out by hand how its property maps to raw tween slots: it packs the target, states a component count, packs the getter's result and picks slots by index in the setter. Nothing ties these together, so a wrong count or index compiles and silently animates the wrong thing. Make the mapping for float, Vec2 and Color live in one place each, so that the helpers deal only in the property's own type and a type mismatch fails to compile. Signatures, slot order, node binding and animated results must stay as they are.

The twelve component helpers all have the same shape. Each hands make() a packed target, an integer number of dims, a getter that returns a TweenValue and a setter that reads one. The packing goes through v1, v2 or v4, while the unpacking is written out again in every setter as v.v[0], v.v[1] and so on. So the layout of one property type is stated four times per helper: in the target, in the dims, in the getter and in the setter.

The weakness is that make() accepts all four without relating them. Its parameters are a TweenValue, a plain int and two unconstrained callables, so by the time they arrive the property type is gone. A helper that packs with v2 but passes 1 as dims compiles, and so does a setter that reads v.v[0] twice. The present helpers are all consistent, so this is not a bug in today's output; it is a rule that only careful reading enforces.

A concrete case shows why that matters. If someone copies tween_anchored_position_x as the start of a new Vec2 helper, changes v1 to v2 and forgets the 1, the target holds both x and y but only the first component is declared as animated. The compiler has no objection, and the symptom on screen is a node that moves along one axis. That is an unpleasant thing to trace back to an integer literal in the middle of an argument list.

What I want is for the property type to reach make() intact. Then make() can derive the slot layout and the dims from the type, and the lambdas can return and accept a float, a Vec2 or a Color directly. I put the layout in a small trait, Packing, with one specialisation per type that holds dims, pack and unpack side by side. A mistake in the layout can then only be made in three short places, where the count and the indices sit next to each other.

Overloaded free functions named pack would cover one direction, but unpacking has only a TweenValue to look at, so it needs the wanted type from somewhere else, either as an explicit template argument or as an output parameter. The dims would still need a third mechanism. Computing them as sizeof(T) / sizeof(float) would happen to work for these three types, but it relies on their memory layout instead of stating the intent. A trait keeps the three facts together and needs no such trick.

I also consider passing member function pointers such as &RectTransform::position and &RectTransform::set_position, since several helpers merely forward to one getter and one setter. That does not fit all of them: the x and y helpers read one field of a returned Vec2, and the alpha helpers assign to a data member. It would also store a pointer to member inside each closure that make() builds. Those closures go into std::function, and a larger closure probably falls out of its inline buffer on some standard libraries. Captureless lambdas keep the closures as small as they are now.

In make(), the target becomes a parameter of type T, and T is deduced from it alone. The getter wrapper calls Packing<T>::pack on whatever get returns, and the setter wrapper passes Packing<T>::unpack(v) to set. If a helper's target is a Vec2 but its getter returns a float, pack has no conversion to use, because Vec2 is built from two floats, and compilation fails. A setter that takes the wrong one of the three types fails in the same way.

Types without a specialisation are rejected as well. The primary template is only declared, so a call with an int or a Rect as the target stops at an incomplete type instead of being squeezed into a slot. That is deliberate: someone who wants to animate a new kind of value has to write down its layout first. The price is that a float property needs a float target, which every float helper here already takes as its parameter.

The timing inside make() must not move. The getter still has to be read when the tween starts, after its delay, so the packing of the start value stays inside the lambda and is not done up front. The target, by contrast, is packed immediately, just as v2(to) is evaluated at the call today. The component pointer is captured as before, and set_bound(c.node()) still follows creation, so the argument about raw pointers in the comment above the function keeps holding.

Take tween_position with a target of {10, 20}. Today v2 produces slots 10, 20, 0, 0, the literal 2 goes along as dims, and the setter rebuilds the position from v.v[0] and v.v[1]. With the trait, T is Vec2, pack yields the same four slots through aggregate initialisation, which zeroes the remaining array elements, dims is 2, and unpack returns {v.v[0], v.v[1]} to a lambda that calls set_position. The manager receives the same numbers in the same order.

For tween_color towards {1, 0.5, 0.2, 0.6} the slots are r, g, b and a in that order, before and after, with dims of 4. The order is more than an internal matter, because Tween::from() takes a raw TweenValue, so a caller who gives a start value depends on x being in slot 0 and alpha of a colour in slot 3. I therefore keep the slot order exactly, and Packing now documents it in one spot.

The partial-property helpers need some care, because it would be tempting to treat them as whole-value tweens now that this is easy. tween_anchored_position_x must keep writing through set_anchored_position_x alone so that it can run beside a tween of y, and the Graphic version of tween_alpha must touch only color.a. Both stay float tweens with dims of 1. tween_rotation likewise remains a plain float, so it still does not wrap to the shorter way round.

Callers should notice nothing. Gameplay, hall and results screens call these helpers with a component, a target and a duration and then chain settings on the returned Tween, and none of that changes. tween_float does not go through make() at all, so it has no mapping to centralise and I leave it alone. The comment at the top names v1, v2 and v4, which would no longer exist, so it has to describe the conversion in make() instead.

A useful test gives every component a distinct value, since equal values would hide swapped slots. Driving tween_color to the end from white towards four different numbers pins the Color layout, and checking the halfway point of a linear tween pins the getter side too. A Vec2 tween with different x and y targets covers the dims. Finally, a y-only tween should leave x untouched, and an alpha tween should leave r, g and b untouched. The compile-time rejection needs no runtime test.

@@ -2,8 +2,8 @@
  * Builds UI tweens by pairing a getter and a setter for one component property and handing both to
  * the current TweenManager. The component helpers go through make(), which captures the
  * component's address and binds the tween to its node; tween_float skips that and stays unbound.
- * Values travel as TweenValue: v1, v2 and v4 pack them, and each setter unpacks the same
- * components. The returned Tween is a handle for chaining settings before the first step.
+ * Getters and setters deal in float, Vec2 or Color; make() converts to TweenValue through Packing.
+ * The returned Tween is a handle for chaining settings before the first step.
  */
 #include "engine/tween/ui_tweens.hpp"
 
@@ -25,105 +25,111 @@
   return *m;
 }
 
-// Components past the second stay 0; the dims of 2 passed beside it keeps them out of the
-// animation.
-TweenValue v2(Vec2 p) {
-  TweenValue v;
-  v.v[0] = p.x;
-  v.v[1] = p.y;
-  return v;
-}
-TweenValue v1(float f) {
-  TweenValue v;
-  v.v[0] = f;
-  return v;
-}
-TweenValue v4(Color c) {
-  TweenValue v;
-  v.v[0] = c.r;
-  v.v[1] = c.g;
-  v.v[2] = c.b;
-  v.v[3] = c.a;
-  return v;
-}
+// The slots an animated type takes in a TweenValue; Tween::from() relies on the same order.
+// Components past dims stay 0 and out of the animation. Other types do not compile.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+  static constexpr int dims = 1;
+  static TweenValue pack(float f) { return {{f}}; }
+  static float unpack(const TweenValue& v) { return v.v[0]; }
+};
+
+template <>
+struct Packing<Vec2> {
+  static constexpr int dims = 2;
+  static TweenValue pack(Vec2 p) { return {{p.x, p.y}}; }
+  static Vec2 unpack(const TweenValue& v) { return {v.v[0], v.v[1]}; }
+};
+
+template <>
+struct Packing<Color> {
+  static constexpr int dims = 4;
+  static TweenValue pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+  static Color unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+};
 
 // Raw pointers are safe in the lambdas: the tween is bound to the component's node and is
 // dropped before a step once that node is destroyed.
-template <class C, class Get, class Set>
-Tween make(C& c, const TweenValue& to, int dims, float duration, Get get, Set set) {
+template <class C, class T, class Get, class Set>
+Tween make(C& c, T to, float duration, Get get, Set set) {
   C* p = &c;
   // The getter is read when the tween starts, after its delay, so a property changed in between
   // starts from the changed value unless from() gave one.
-  Tween t = manager().to([p, get] { return get(*p); }, [p, set](const TweenValue& v) { set(*p, v); }, to, dims, duration);
+  Tween t = manager().to([p, get] { return Packing<T>::pack(get(*p)); },
+                         [p, set](const TweenValue& v) { set(*p, Packing<T>::unpack(v)); },
+                         Packing<T>::pack(to), Packing<T>::dims, duration);
   t.set_bound(c.node());
   return t;
 }
 }  // namespace
 
 Tween tween_position(RectTransform& rt, Vec2 to, float d) {
-  return make(rt, v2(to), 2, d, [](RectTransform& r) { return v2(r.position()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_position({v.v[0], v.v[1]}); });
+  return make(rt, to, d, [](RectTransform& r) { return r.position(); },
+              [](RectTransform& r, Vec2 v) { r.set_position(v); });
 }
 
 Tween tween_local_position(RectTransform& rt, Vec2 to, float d) {
-  return make(rt, v2(to), 2, d, [](RectTransform& r) { return v2(r.local_position()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_local_position({v.v[0], v.v[1]}); });
+  return make(rt, to, d, [](RectTransform& r) { return r.local_position(); },
+              [](RectTransform& r, Vec2 v) { r.set_local_position(v); });
 }
 
 Tween tween_anchored_position(RectTransform& rt, Vec2 to, float d) {
-  return make(rt, v2(to), 2, d, [](RectTransform& r) { return v2(r.anchored_position()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_anchored_position({v.v[0], v.v[1]}); });
+  return make(rt, to, d, [](RectTransform& r) { return r.anchored_position(); },
+              [](RectTransform& r, Vec2 v) { r.set_anchored_position(v); });
 }
 
 // Goes through the x setter alone, so it can run beside a tween of y; tween_anchored_position sets
 // both and would compete with either.
 Tween tween_anchored_position_x(RectTransform& rt, float to, float d) {
-  return make(rt, v1(to), 1, d, [](RectTransform& r) { return v1(r.anchored_position().x); },
-              [](RectTransform& r, const TweenValue& v) { r.set_anchored_position_x(v.v[0]); });
+  return make(rt, to, d, [](RectTransform& r) { return r.anchored_position().x; },
+              [](RectTransform& r, float x) { r.set_anchored_position_x(x); });
 }
 
 Tween tween_anchored_position_y(RectTransform& rt, float to, float d) {
-  return make(rt, v1(to), 1, d, [](RectTransform& r) { return v1(r.anchored_position().y); },
-              [](RectTransform& r, const TweenValue& v) { r.set_anchored_position_y(v.v[0]); });
+  return make(rt, to, d, [](RectTransform& r) { return r.anchored_position().y; },
+              [](RectTransform& r, float y) { r.set_anchored_position_y(y); });
 }
 
 Tween tween_size(RectTransform& rt, Vec2 to, float d) {
-  return make(rt, v2(to), 2, d, [](RectTransform& r) { return v2(r.size_delta()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_size_delta({v.v[0], v.v[1]}); });
+  return make(rt, to, d, [](RectTransform& r) { return r.size_delta(); },
+              [](RectTransform& r, Vec2 v) { r.set_size_delta(v); });
 }
 
 Tween tween_scale(RectTransform& rt, Vec2 to, float d) {
-  return make(rt, v2(to), 2, d, [](RectTransform& r) { return v2(r.scale()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_scale({v.v[0], v.v[1]}); });
+  return make(rt, to, d, [](RectTransform& r) { return r.scale(); },
+              [](RectTransform& r, Vec2 v) { r.set_scale(v); });
 }
 
 // The angle is animated as a plain number with no wrap to the shorter way: if rotation_deg() reads
 // 350 and to is 10, the tween turns back through 340 degrees.
 Tween tween_rotation(RectTransform& rt, float to, float d) {
-  return make(rt, v1(to), 1, d, [](RectTransform& r) { return v1(r.rotation_deg()); },
-              [](RectTransform& r, const TweenValue& v) { r.set_rotation_deg(v.v[0]); });
+  return make(rt, to, d, [](RectTransform& r) { return r.rotation_deg(); },
+              [](RectTransform& r, float deg) { r.set_rotation_deg(deg); });
 }
 
 Tween tween_color(Graphic& g, Color to, float d) {
-  return make(g, v4(to), 4, d, [](Graphic& x) { return v4(x.color); },
-              [](Graphic& x, const TweenValue& v) { x.color = {v.v[0], v.v[1], v.v[2], v.v[3]}; });
+  return make(g, to, d, [](Graphic& x) { return x.color; },
+              [](Graphic& x, Color c) { x.color = c; });
 }
 
 // Leaves r, g and b alone. tween_color writes a as well, so when both run on one graphic the later
 // write in a step wins.
 Tween tween_alpha(Graphic& g, float to, float d) {
-  return make(g, v1(to), 1, d, [](Graphic& x) { return v1(x.color.a); },
-              [](Graphic& x, const TweenValue& v) { x.color.a = v.v[0]; });
+  return make(g, to, d, [](Graphic& x) { return x.color.a; },
+              [](Graphic& x, float a) { x.color.a = a; });
 }
 
 Tween tween_alpha(CanvasGroup& g, float to, float d) {
-  return make(g, v1(to), 1, d, [](CanvasGroup& x) { return v1(x.alpha); },
-              [](CanvasGroup& x, const TweenValue& v) { x.alpha = v.v[0]; });
+  return make(g, to, d, [](CanvasGroup& x) { return x.alpha; },
+              [](CanvasGroup& x, float a) { x.alpha = a; });
 }
 
 Tween tween_fill_amount(Image& image, float to, float d) {
-  return make(image, v1(to), 1, d, [](Image& x) { return v1(x.fill_amount()); },
-              [](Image& x, const TweenValue& v) { x.set_fill_amount(v.v[0]); });
+  return make(image, to, d, [](Image& x) { return x.fill_amount(); },
+              [](Image& x, float amount) { x.set_fill_amount(amount); });
 }
 
 Tween tween_float(float from, float to, float d, std::function<void(float)> setter) {
